Building a save and writing it are hard to change safely. BuildDocument chooses its starting document, resets it, and captures the player and the scene in one long body. Both SaveGame overloads then repeat the same sequence of build, write, follow-up and error handling, so the rule that the follow-up comes only after a successful write has to be kept right twice.

Please restructure this so that the large steps of building a document are separate and the save sequence exists once. Saved content, log texts, return values and the exceptions that callers get must stay as they are.

BuildDocument does several different jobs in one body. It picks the document to start from, clears what belongs to an earlier file or journey, stores the player's pose, and captures the records of the location being left. Each job has its own conditions, and the comments that explain them are spread through the function. Someone who wants to know what happens without a restored document has to read past a nested branch that has nothing to do with the lines after it.

The two SaveGame overloads have a related problem. Each has its own try block that calls BuildDocument, passes the result to SaveFiles::Write, calls Written and returns true, and each has its own handler that logs a SaveError and returns false. They differ in only four respects: the location passed to BuildDocument, the file name, the wording of the log line, and the jump point that the travel save sets.

The repeated part is also the part where a mistake costs most. Written makes the characters sent ahead leave the game, so it may run only when the file holds them. Today two separate copies have to keep that order. If a later change moves a call in one copy and forgets the other, one kind of save could lose characters on a failed write while the other kind stays correct.

I therefore put the sequence into one function template, WriteSave. It takes a description for the log, the file name, a callable that makes the document and a callable that runs after the write. Inside its try block it builds, writes, runs the second callable and returns true. A SaveError at any of these points is logged and gives false, exactly as both overloads do now.

Written is a private member of SaveGameManager, so a free function in the anonymous namespace cannot call it. Making it public, or declaring a new private member for the shared sequence, would change the class declaration for the sake of an internal matter. Passing a lambda avoids that: it is written inside a member function, so it may call Written, and WriteSave needs to know nothing about the class. A template parameter is enough for this, and std::function would add nothing useful.

The document is also made by a callable rather than passed in finished. BuildDocument can throw SaveError when it needs the new-game template and cannot use it, and that has to happen inside the try block. If the overloads built the document first and passed it as an argument, the exception would escape before WriteSave started. The console command for saving relies on the false result to tell the player that the save failed, so that difference would be noticed.

The jump point stays with the travel save. BuildDocument resets document.jumpPoint because a copied arrival point belongs to an earlier journey, so the travel overload has to set its own value afterwards. Its lambda calls BuildDocument, sets the value and returns the document, and the comment about the order stays beside the assignment. I do not add a jump point parameter to WriteSave, because a save by name has none and would need to pass an empty value.

In BuildDocument I take out three steps. StartingDocument returns a copy of the restored document or parses the template. WritePlayerPose stores the position and the normalized angles. WriteLocationRecords asks for the active scene's name and captures the inventory, ground items, characters, peaceful characters and crops. The calls stand where the old code stood, so the order in which the document is filled does not change. That matters because I cannot assume that the capture functions are independent of one another.

I leave the short steps in place. The assignments to version and warnings, the story phase and the capture of chests and caches are one or two statements each, and moving them would only make a reader jump around. CapturePlayerState and CaptureDialogPhases are already single calls. The aim is a body that can be read from top to bottom, not one function per statement.

An example for the travel path is SaveGame("l2_forest", 2) in the scene l1_vilage. Under the present lines world.loc becomes l2_forest, the scene's records go under l1_vilage, and jumpPoint is set to 2 before the write. Under the new lines the same call gives the same three values, because WriteLocationRecords still uses the active scene's name and the lambda sets jumpPoint after BuildDocument returns. A player angle of -90 is still stored as 270, since Normalized is applied to the same three components.

An example for a failure is the same call in a scene that restored nothing, with the template missing. Now the SaveError leaves BuildDocument, the handler logs a line that begins "[SaveGameManager] the travel save to l2_forest failed: ", and the caller gets false. With WriteSave the description is "travel save to l2_forest" and the fixed text around it supplies the rest, so the line comes out identical. For a save named gateFalse the line still begins "[SaveGameManager] the save gateFalse failed: ". In both cases Written has not run.

Exceptions of other types need the same care. Both overloads catch only SaveError today, so anything else reaches their caller. WriteSave keeps that narrow handler on purpose. A broader one would turn unexpected errors into an ordinary false result, and a caller that handles such errors itself would no longer get them. The comment on WriteSave says so, to keep someone from widening the handler as a harmless tidy-up.

Some edge cases follow from the extracted conditions. Without a player, WritePlayerPose returns early and the copied pose stays, as it does when the present if statement is skipped. In a scene that is no location, WriteLocationRecords returns before any of its five captures, so those sections stay as copied. StartingDocument returns the restored document by value, so a save that fails later still leaves the loader's own document unchanged. The new helpers name std::optional and std::string directly, so I include their headers, and I correct the comments that say where a SaveError is caught.

Existing tests already call both overloads and BuildDocument directly, so they should exercise the new structure without being changed. The most useful things to pin down are the failure cases for each overload: a write that fails must return false, log its own wording and leave the characters sent ahead in the game. A second useful check is a travel save made from a document that already has a jump point, where the new value must win, next to a save by name from the same document, which must have none.

@@ -1,9 +1,10 @@
 /*
  * Copies the last restored document, writes the running scene over it and hands the result to
  * SaveFiles; a scene that restored none starts from the new-game template. Travel, named, quick
- * and automatic saves all go through BuildDocument, and Written runs only once the file has been
- * written. A SaveError on the way ends in a log line and false, with the characters sent ahead
- * still in the game. TravelTo joins a location save to the load of that same file.
+ * and automatic saves all go through BuildDocument and WriteSave; the latter runs Written only
+ * once the file has been written. A SaveError on the way ends in a log line and false, with the
+ * characters sent ahead still in the game. TravelTo joins a location save to the load of that same
+ * file.
  */
 #include "persistence/SaveGameManager.h"
 #include "persistence/PlayerStateRecord.h"
@@ -32,6 +33,8 @@
 #include "world/LocationRequests.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Duskvane {
 
@@ -44,25 +47,66 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// What a save is written over: the document this scene restored, else the new-game template.
+// Throws SaveError when it needs the template and that is missing or does not parse.
+SaveDocument StartingDocument() {
+    const LoadGameManager* loader = LoadGameManager::Instance();
+    // A copy, so a save that fails later leaves the loader's own document as it was.
+    if (loader && loader->RestoredDocument()) return *loader->RestoredDocument();
+    // A location opened without a save (for testing) starts from the new game's world.
+    std::optional<std::string> text = dv::AssetDatabase::FindText(SaveFiles::NewGameTemplate);
+    if (!text)
+        throw SaveError(SaveError::Failure::FileNotFound, SaveFiles::NewGameTemplate,
+                        "the new-game template is missing");
+    return SaveReader::FromXml(*text, SaveFiles::NewGameTemplate);
+}
+
+// Without a player the copied pose stays.
+void WritePlayerPose(SaveDocument& document) {
+    const dv::GameObject* player = FindPlayerRoot();
+    if (!player) return;
+    const dv::Transform& t = player->GetTransform();
+    const dv::Vector3 e = t.EulerAngles();
+    document.params.pos = t.Position();
+    document.params.pRot = {Normalized(e.x), Normalized(e.y), Normalized(e.z)};
+}
+
+// What is in the scene is written under the location being left, even on travel: from A to B,
+// world.loc is already B while the records below that take `here` go under A. In a scene that is
+// no location these sections stay as copied.
+void WriteLocationRecords(SaveDocument& document) {
+    const std::string here = dv::SceneManager::ActiveSceneName();
+    if (!SaveVerifier::IsLocation(here)) return;
+    SceneContent::CaptureInventory(document);
+    SceneContent::CaptureGroundItems(document, here);
+    SceneContent::CaptureCharacters(document, here);
+    SceneContent::CaptureNonCombatants(document, here);
+    SceneContent::CaptureCrops(document, here);
+}
+
+// One save from start to finish: `build` makes the document, SaveFiles writes it as `fileName`, and
+// `afterWrite` gets it only once the file has been written. A SaveError on the way is logged under
+// `what` and gives false; any other exception goes on to the caller.
+template <class Build, class AfterWrite>
+bool WriteSave(const std::string& what, const std::string& fileName, Build build, AfterWrite afterWrite) {
+    try {
+        const SaveDocument document = build();
+        SaveFiles::Write(SaveFiles::PathFor(fileName), document);
+        afterWrite(document);
+        return true;
+    } catch (const SaveError& e) {
+        dv::Log::Error("[SaveGameManager] the ", what, " failed: ", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
-// Throws SaveError when it needs the template and that is missing or does not parse; both SaveGame
-// overloads catch it. Where the player, the chest manager or the cache service is absent, the
-// values it would have written stay as copied.
+// Lets the SaveError of StartingDocument through; WriteSave catches it for both SaveGame overloads.
+// Where the player, the chest manager or the cache service is absent, the values it would have
+// written stay as copied.
 SaveDocument SaveGameManager::BuildDocument(const std::string& locationName) const {
-    SaveDocument document;
-    const LoadGameManager* loader = LoadGameManager::Instance();
-    if (loader && loader->RestoredDocument()) {
-        // A copy, so a save that fails later leaves the loader's own document as it was.
-        document = *loader->RestoredDocument();
-    } else {
-        // A location opened without a save (for testing) starts from the new game's world.
-        std::optional<std::string> text = dv::AssetDatabase::FindText(SaveFiles::NewGameTemplate);
-        if (!text)
-            throw SaveError(SaveError::Failure::FileNotFound, SaveFiles::NewGameTemplate,
-                            "the new-game template is missing");
-        document = SaveReader::FromXml(*text, SaveFiles::NewGameTemplate);
-    }
+    SaveDocument document = StartingDocument();
     // The copy may come from a file of an older version, whose number must not carry over.
     document.version = SaveDocument::currentVersion;
     // These warnings belong to the file read earlier, not to the document being built.
@@ -75,25 +119,10 @@
     if (const StoryManager* story = StoryManager::Instance())
         document.story.currentPhase = int(story->CurrentPhase());
     OnWritingStory.Invoke(document.story);
-    if (dv::GameObject* player = FindPlayerRoot()) {
-        const dv::Transform& t = player->GetTransform();
-        const dv::Vector3 e = t.EulerAngles();
-        document.params.pos = t.Position();
-        document.params.pRot = {Normalized(e.x), Normalized(e.y), Normalized(e.z)};
-    }
+    WritePlayerPose(document);
     CapturePlayerState(document);
     SceneContent::CaptureDialogPhases(document);
-    // What is in the scene is written under the location being left, even on travel.
-    const std::string here = dv::SceneManager::ActiveSceneName();
-    // On travel from A to B, world.loc is already B while the records below that take `here` go
-    // under A. In a scene that is no location these sections stay as copied.
-    if (SaveVerifier::IsLocation(here)) {
-        SceneContent::CaptureInventory(document);
-        SceneContent::CaptureGroundItems(document, here);
-        SceneContent::CaptureCharacters(document, here);
-        SceneContent::CaptureNonCombatants(document, here);
-        SceneContent::CaptureCrops(document, here);
-    }
+    WriteLocationRecords(document);
     if (const ChestsManager* chests = ChestsManager::Instance()) chests->SerializeChests(document);
     if (const Level::SavedCachesService* caches = Level::SavedCachesService::Instance())
         caches->SerializeToXml(document);
@@ -107,17 +136,15 @@
 }
 
 bool SaveGameManager::SaveGame(const std::string& locationName, int jumpPoint) {
-    try {
-        SaveDocument document = BuildDocument(locationName);
-        // Must follow BuildDocument, which clears the jump point.
-        document.jumpPoint = jumpPoint;
-        SaveFiles::Write(SaveFiles::PathFor(SaveFiles::LocationSaveFileName), document);
-        Written(document);
-        return true;
-    } catch (const SaveError& e) {
-        dv::Log::Error("[SaveGameManager] the travel save to ", locationName, " failed: ", e.what());
-        return false;
-    }
+    return WriteSave(
+        "travel save to " + locationName, SaveFiles::LocationSaveFileName,
+        [&] {
+            SaveDocument document = BuildDocument(locationName);
+            // Must follow BuildDocument, which clears the jump point.
+            document.jumpPoint = jumpPoint;
+            return document;
+        },
+        [this](const SaveDocument& document) { Written(document); });
 }
 
 void SaveGameManager::Awake() {
@@ -127,17 +154,11 @@
 }
 
 bool SaveGameManager::SaveGame(const std::string& saveName) {
-    try {
-        // The active scene serves as both the location to load and the one whose records are
-        // captured.
-        const SaveDocument document = BuildDocument(dv::SceneManager::ActiveSceneName());
-        SaveFiles::Write(SaveFiles::PathFor(saveName), document);
-        Written(document);
-        return true;
-    } catch (const SaveError& e) {
-        dv::Log::Error("[SaveGameManager] the save ", saveName, " failed: ", e.what());
-        return false;
-    }
+    // The active scene serves as both the location to load and the one whose records are captured.
+    return WriteSave(
+        "save " + saveName, saveName,
+        [this] { return BuildDocument(dv::SceneManager::ActiveSceneName()); },
+        [this](const SaveDocument& document) { Written(document); });
 }
 
 void SaveGameManager::AutoSave() {
